On a display scaled to 200%, the logo frame tests fail even when the frame draws its picture correctly, because the capture has more pixels than the image it is compared with. The same expected rectangles should hold at that scale, with the pixel-by-pixel check just as strict and unscaled displays judged as before. A size mismatch should also report the expected size, so that a failure can be understood.

PintaSomente builds the expected image from `quadro.size()`, which is in widget units, and then compares it with the result of `quadro.grab()`, which is in device pixels. These two sizes agree only when the device pixel ratio is 1. The existing comment admits that a scaled display stops at the size comparison. That makes the check depend on the developer's screen: a correct frame is rejected before a single pixel has been examined.

Take a 400x400 frame with an expected area of `QRect(0, 100, 400, 200)`. At ratio 1 the capture and the expected image are both 400x400, and the pixel loops run. At ratio 2 the capture is 800x800 while `esperada` is still 400x400, so the function returns false with "captured size 800x800". With the new lines, `esperada` is also 800x800 and carries ratio 2, so filling the same `area` covers 800x400 pixels starting at y = 200. The loops then compare all 800x800 pixels. At ratio 1 the multiplication changes nothing, so the comparison there stays what it is today.

I take the ratio from the captured pixmap itself, because that is the value the capture was really made with. It has to be set on `esperada` before the painter opens, so that QPainter maps widget units to device pixels and the callers can keep passing plain rectangles. Shrinking the capture to the widget size would be simpler, but it could blend or discard a stray line one device pixel wide, which would weaken the check. Rendering the widget into an image with ratio 1 is another option. However, `grab()` also delivers a pending resize event to a hidden widget, and I would have to confirm that `render()` prepares the frame in the same way. Keeping `grab()` avoids that question.

The size comparison stays, because the loops index both images by the expected size and need it as a guard. Its message should now give both sizes, since the expected one is no longer simply the widget's size. The coordinates in the pixel message become device pixels on a scaled display, which is the right unit for finding a fault in the capture. An empty rectangle still paints nothing at any ratio, so a frame without a picture is still expected to be pure background.

With a whole-number ratio, the edges of a rectangle fall exactly on device pixels. With a fractional ratio they may not, and the fill and the frame's own drawing could round an edge differently; that still has to be checked on such a display. I would not add a tolerance for it, because that would hide errors of one pixel in the centring. The check that matters is running the existing cases at ratios 1 and 2, for instance by setting Qt's `QT_SCALE_FACTOR` environment variable, with the same rectangles in both runs.

@@ -1,8 +1,10 @@
 /*
  * Checks that the logo frame draws its picture as large as fits, in proportion and centred, over a
  * plain background. Single-coloured pictures are set and the frame is captured and compared pixel
- * by pixel with an image built from the expected rectangle. The later tests keep one frame alive
- * and change its size or picture between captures, to catch a scaled copy that was not renewed.
+ * by pixel with an image built from the expected rectangle. Rectangles are in widget units, and the
+ * expected image follows the pixel ratio of the capture, so a scaled display is checked as well.
+ * The later tests keep one frame alive and change its size or picture between captures, to catch a
+ * scaled copy that was not renewed.
  */
 #include "app/QuadroLogotipo.h"
 
@@ -30,17 +32,27 @@
 // The whole capture must be the background with the picture's colour exactly over `area`.
 bool PintaSomente(QuadroLogotipo& quadro, const QRect& area, const QColor& cor, QString& diferenca)
 {
+    const QPixmap captura = quadro.grab();
+    // On a scaled display the capture has more pixels than the widget has units, so the expected
+    // image is made with the same ratio.
+    const qreal razao = captura.devicePixelRatio();
+    const QSize tamanho = (QSizeF(quadro.size()) * razao).toSize();
     // Starts as background everywhere, so a stray pixel outside the area fails as surely as a
     // missing one inside it.
-    QImage esperada = ImagemLisa(quadro.size(), Fundo(quadro));
+    QImage esperada = ImagemLisa(tamanho, Fundo(quadro));
+    // Set before painting, so that the painter converts `area` from widget units to pixels.
+    esperada.setDevicePixelRatio(razao);
     // The temporary painter ends with this statement, before the image is read. An empty rectangle
     // paints nothing, which is how a frame without a picture is expected.
     QPainter(&esperada).fillRect(area, cor);
-    const QImage capturada = quadro.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Compared first because the loops index both images by the expected size. On a scaled display
-    // the capture has more pixels than the widget and stops here.
+    const QImage capturada = captura.toImage().convertToFormat(QImage::Format_RGB32);
+    // Compared first because the loops index both images by the expected size.
     if (capturada.size() != esperada.size()) {
-        diferenca = QStringLiteral("captured size %1x%2").arg(capturada.width()).arg(capturada.height());
+        diferenca = QStringLiteral("captured size %1x%2, expected %3x%4")
+                        .arg(capturada.width())
+                        .arg(capturada.height())
+                        .arg(esperada.width())
+                        .arg(esperada.height());
         return false;
     }
     for (int y = 0; y < esperada.height(); ++y)
